When the system clock is set back, a newly queued change gets an earlier creation time than changes already waiting, so it is handed out for sync before them. New changes should follow whatever is already queued, even if their recorded creation time is then later than the clock shows.

queueOperation() stamps created_at_ms with nowMs(), which is wall-clock time, and compares it with nothing already in the queue. The comment on pendingOperations() promises oldest first, with the id only settling ties, so the creation time decides the order. The sync engine takes its work from pendingOperations(). If the clock is corrected backwards between two changes to the same record, the newer change can therefore be sent first and the older one can probably overwrite it on the server.

Take row 7 queued at 5000, after which the clock drops and row 8 is queued at 2000. Today row 8 is stored with 2000 and comes out before row 7. I want the stored time to be the later of the clock and the highest created_at_ms in the table. Row 8 then gets 5000, ties with row 7, and the id puts it second. With a normal clock, say row 8 at 6000, the stored value is still 6000. On an empty queue the subquery gives NULL, which COALESCE turns into 0, so the clock's time is used.

Sorting by id alone when reading would be shorter, but it would drop the documented oldest-first rule for rows that are inserted with times of their own. Reading the maximum with a separate query would add a statement to each queue write, and that would shift the count that injectFaultAtStatement() relies on in tests. A single INSERT with a subquery avoids both problems. It bypasses insert() and its column check, which is acceptable because the table and column names are fixed text. The id still comes from lastInsertRowId() straight after the INSERT.

The maximum covers rows of any status, so a failed row that later becomes pending again also keeps its place. The visible cost is that created_at_ms can run ahead of the clock until the clock catches up or every row with the late time is gone. Rows already stored out of order stay as they are. A test should insert a sync_queue row with a creation time far in the future, call queueOperation(), and check that the new row comes second with that same time.

@@ -51,6 +51,12 @@
 
 const QString kUuidIndex = QStringLiteral(
     "CREATE UNIQUE INDEX IF NOT EXISTS \"students_uuid_unique\" ON \"students\" (\"uuid\")");
+
+// Stores the given time or the latest one already in the queue, whichever is later, so that a
+// clock set back does not place a new change before the older ones.
+const QString kQueueInsert = QStringLiteral(
+    "INSERT INTO \"sync_queue\" (\"table_name\", \"record_uuid\", \"operation\", \"payload\", \"created_at_ms\") "
+    "VALUES (?, ?, ?, ?, max(?, COALESCE((SELECT MAX(\"created_at_ms\") FROM \"sync_queue\"), 0)))");
 
 // The file holds personal data: it is made readable by its owner only before SQLite first writes
 // to it (SQLite gives its journal the database file's permissions), and an older file made with
@@ -341,21 +347,16 @@
                                 values);
 }
 
-// Columns not named here, such as status and retry_count, take the table's defaults. Called
-// directly on a session, for instance inside transaction(), this emits no queueChanged().
+// Columns not named in kQueueInsert, such as status and retry_count, take the table's defaults.
+// Called directly on a session, for instance inside transaction(), this emits no queueChanged().
 qint64 DatabaseSession::queueOperation(const QString &tableName, const QString &recordUuid, const QString &operation, const QString &payload)
 {
-    return insert(QStringLiteral("sync_queue"), Columns{
-        {QStringLiteral("table_name"), tableName},
-        {QStringLiteral("record_uuid"), recordUuid},
-        {QStringLiteral("operation"), operation},
-        {QStringLiteral("payload"), payload},
-        {QStringLiteral("created_at_ms"), nowMs()},
-    });
-}
-
-// Oldest first; the id settles ties within one millisecond. Rows 7 and 8 both created at 1000 come
-// out as 7, then 8.
+    m_connection.execute(kQueueInsert, {tableName, recordUuid, operation, payload, nowMs()});
+    return m_connection.lastInsertRowId();
+}
+
+// Oldest first; the id settles ties, which come from writes within one millisecond or after the
+// clock was set back. Rows 7 and 8 both created at 1000 come out as 7, then 8.
 QList<SyncQueueRow> DatabaseSession::pendingOperations(int limit)
 {
     QList<SyncQueueRow> out;
